Sending a frame costs more than it should. For each message, the program allocates a buffer for the whole frame, copies the message into it behind the eight-byte header, and throws the buffer away after the write. That is an extra allocation and an extra copy for every message sent. Send the header and the message straight from where they already are. The peer should receive exactly the same bytes, and header and message should still be offered to the socket together, so that the peer is not woken twice. Short writes and interrupted calls must still be handled, wherever in the frame they happen.

Today send_frame calls frame_of, which builds a std::vector the size of the header plus the message, copies both into it, and returns it. send_frame then passes that vector to send_all and drops it. The vector exists only so that one send call can cover both pieces. The constructor also fills the vector with zeros before the two memcpy calls overwrite it, so the message-sized part of the buffer is written twice before the socket sees any of it.

The comment beside that call gives the reason for joining the pieces: a single write wakes the peer only once. That reason is sound, and I want to keep the property. The obvious cheap alternative, calling send_all once for the header and once for the message, would lose it. The peer could wake for eight bytes, find no message behind them, and go back to sleep. On a TCP socket, two small writes can also interact badly with delayed acknowledgements. A buffer kept between calls would avoid the allocation but not the copy, and it would bring in state that these free functions do not have.

The socket API already covers this case. sendmsg takes an array of iovec entries and sends them in order as one operation, and it accepts MSG_NOSIGNAL just as send does, so a vanished peer remains an error rather than a signal. The header can live on the stack, the message stays in the caller's span, and two iovec entries describe the frame. No heap memory is needed on this path any more.

The harder part is the short write. With one buffer, the present loop only moves a pointer forward and reduces a size. With two pieces, a write can stop inside the header, exactly between header and message, or inside the message. I put that into a small helper, rest_after, which drops each part that went out whole and then moves the start of the part that went out partially. send_parts is the loop around it. It repeats an interrupted call with the same parts, and it returns false with errno as sendmsg left it for any other error.

Take a message of 100 bytes for line 7. Under the present lines, frame_of allocates 108 bytes, copies 8 and then 100 into them, and send is asked for 108 bytes. Under the new lines, sendmsg is asked for the same 108 bytes as parts of 8 and 100, with nothing allocated or copied in this code. If the kernel takes only 5 bytes, the header part starts 5 bytes further on with 3 left, and the message part is untouched. If it takes 20, the header is dropped, and the message part starts at byte 12 with 88 left. If it takes exactly 8, the header is dropped and the message part stays as it was, because the comparison in rest_after is greater than or equal.

send_all needs the same loop, and keeping two copies of the EINTR and short-write handling would invite them to drift apart. I therefore make send_all a thin caller of send_parts with a single part. The peer code uses it directly to hand back its totals, so its contract has to hold: true when all bytes are out, false with errno otherwise. With a size of 0, the present loop never runs and the function returns true without a system call. send_parts keeps that by calling rest_after with 0 bytes sent before its loop, which drops empty parts, so an empty request leaves nothing to send.

iov_base is a pointer to non-const void, because the same struct serves reading. Both send_all and send_frame hold pointers to const data, so each needs a const_cast. It is safe here, since sendmsg only reads through those pointers, and rest_after changes only the iovec entries, which are local to the caller. I say so once, in a comment at the first cast. Changing the public signatures to avoid the cast would be worse.

frame_of stays, with its signature and result unchanged. The peer code calls it to pass a complete frame to a capture, and there one contiguous block is what is wanted. However, the header must now be built in two places, so I move the htonl conversions into header_of and use it in both. That way a captured frame and a sent frame cannot disagree about word order. The comment on Header says that the struct is copied as it is, which no longer describes both uses, so I reword it to say that its bytes are the frame's bytes.

There is a small side benefit for error reporting. At present the vector in send_frame is destroyed after send_all has failed and before the caller can look at errno, and not every C library promises that free leaves errno alone. With no vector on that path, nothing runs between the failed sendmsg and the return that could disturb it. The EMSGSIZE refusal directly above still returns before any header is built.

A test should send a frame over a socket pair and compare what arrives with the result of frame_of for the same line and message, which pins the bytes. A second case should shrink the send buffer and use a message near max_message, with a reader draining slowly on another thread, so that short writes are likely on the sending side. Splits inside the header are hard to provoke through a real socket, so rest_after deserves careful reading at its boundaries. A send_all call with size 0 should still return true, and sending to a closed peer should still return false without raising SIGPIPE.

@@ -1,4 +1,5 @@
 // Writes and reads frames. Handles short writes, short reads, interrupted calls, and lengths that no honest peer sends.
+// A frame is sent from where its header and its message are, without first being copied into one buffer.
 #include "framing.hpp"
 
 #include "message.hpp"
@@ -7,31 +8,60 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace exchange {
 
 namespace {
 
 // This is the 8 bytes that come before each message, with both words in network order; two
-// uint32_t fields leave no padding, so the struct is copied as it is.
+// uint32_t fields leave no padding, so the struct's bytes are the frame's bytes.
 struct Header {
     uint32_t length;
     uint32_t line;
 };
 
+Header header_of(uint32_t line, std::size_t length) {
+    return {htonl(static_cast<uint32_t>(length)), htonl(line)};
+}
+
+// Returns what is left of the parts after this many bytes were sent. Parts that went out whole are
+// dropped, as are empty ones at the front; a part that went out partially starts further on.
+std::span<iovec> rest_after(std::span<iovec> parts, std::size_t sent) {
+    while (!parts.empty() && sent >= parts.front().iov_len) {
+        sent -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& part = parts.front();
+        part.iov_base = static_cast<char*>(part.iov_base) + sent;
+        part.iov_len -= sent;
+    }
+    return parts;
+}
+
+// Sends the parts one after the other, with as few calls as the socket allows. Changes the entries
+// of parts, but not the bytes that they point to.
+bool send_parts(int socket, std::span<iovec> parts) {
+    parts = rest_after(parts, 0); // without any bytes to send, there is no call
+    while (!parts.empty()) {
+        msghdr request = {};
+        request.msg_iov = parts.data();
+        request.msg_iovlen = parts.size();
+        const ssize_t sent = sendmsg(socket, &request, MSG_NOSIGNAL); // a peer that is gone is an error, not a signal
+        // An interrupted call is repeated with the same parts, since nothing was sent.
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0) return false;
+        parts = rest_after(parts, static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 } // namespace
 
 bool send_all(int socket, const void* bytes, std::size_t size) {
-    const auto* next = static_cast<const char*>(bytes);
-    while (size != 0) {
-        const ssize_t sent = send(socket, next, size, MSG_NOSIGNAL); // a peer that is gone is an error, not a signal
-        // An interrupted call is repeated with the same pointer and size, since nothing was sent.
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0) return false;
-        next += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
+    iovec part = {const_cast<void*>(bytes), size}; // iovec has no const form, but sendmsg only reads the bytes
+    return send_parts(socket, {&part, 1});
 }
 
 long receive_all(int socket, void* bytes, std::size_t size) {
@@ -50,7 +80,7 @@
 }
 
 std::vector<uint8_t> frame_of(uint32_t line, std::span<const uint8_t> message) {
-    const Header header = {htonl(static_cast<uint32_t>(message.size())), htonl(line)};
+    const Header header = header_of(line, message.size());
     std::vector<uint8_t> frame(sizeof header + message.size());
     std::memcpy(frame.data(), &header, sizeof header);
     std::memcpy(frame.data() + sizeof header, message.data(), message.size());
@@ -64,8 +94,10 @@
         errno = EMSGSIZE;
         return false;
     }
-    const std::vector<uint8_t> frame = frame_of(line, message); // a single write wakes the peer only once
-    return send_all(socket, frame.data(), frame.size());
+    // Header and message are offered in a single call, which wakes the peer only once.
+    Header header = header_of(line, message.size());
+    iovec parts[] = {{&header, sizeof header}, {const_cast<uint8_t*>(message.data()), message.size()}};
+    return send_parts(socket, parts);
 }
 
 Received receive_frame(int socket, Frame& frame, std::string& reason) {
